The filter tests mostly judge a stream by its decoded bytes. The same bytes can come from different readings of the dictionary: stored data comes back unchanged both when no filter was read and when an unknown one was passed over. The decoding table should therefore also state, for each case, which filters and parameters were read and whether one was skipped. We also want coverage of damaged Flate data, trailing bytes, the output limit, more parameter forms (indirect and non-numeric values included), and filter entries left behind after content is replaced. Otherwise a misread dictionary can pass unnoticed.

Each row of the decoding table holds a name, a dictionary, the stored data and the expected bytes. The loop builds the stream and makes one comparison, `stream->Decode()` against `c.expected`. That pins down the result but says nothing about how the decoder reached it, and several rows reach the right bytes by routes the comparison cannot tell apart.

The clearest example is `unresolvable_filter`. Its dictionary is `<< /Filter 99 0 R >>` and its data is "stored", so the row expects "stored" back. `ReadFilterChain` is documented to give an empty chain here. If it invented a step with an unknown name instead, the decoder would pass the data on and the result would still be "stored". The row `dct_only_as_stored` is the legitimate version of that second route: a filter really was read and really was skipped. Under the present check both rows look the same.

The library already exposes what is needed to separate them. `ReadFilterChain` returns plain values, `DecodesEveryFilter` judges a chain without decoding, and `TPDFDecodeContext` records `LimitReached`, `Damaged` and `FilterNotApplied`. So I keep the byte comparison and put these observations beside it for every row.

For the chain I want something that fits on a table row and reads well in a failure message. Comparing vectors of `TPDFFilterStep` would need nested initialisers and an equality operator that the struct does not declare. A small helper that writes the chain as text is lighter. Names are separated by spaces, and a step gets ":predictor/columns" only when one of those two values differs from 1. The row `parms_array_null_first` then expects "ASCIIHexDecode FlateDecode:12/4", which says directly that the dictionary went to the second filter.

With that in place, `unresolvable_filter` expects an empty chain text and an unset `FilterNotApplied`, while `dct_only_as_stored` expects "DCTDecode" and a set flag. An invented step would now fail on the text and on the flag, although the bytes still agree. The skipped-filter field comes last in the case struct and defaults to false, so only the rows that skip a filter have to mention it. The loop also expects `LimitReached` and `Damaged` to stay false for every row, including `predictor_up_rows`. The partial row at the end of that data is dropped by the predictor, and the Flate data itself is intact.

I keep the call to `Decode()` without a context next to the one that passes it. Most callers probably use the default argument, and a null context is a separate path through the decoders. Having both calls expect the same bytes costs one line and loses nothing that is checked today.

The table also lacks some dictionary forms that the headers describe. A parameter dictionary beside an array of filters belongs to the first filter, and a parameter array may accompany a single filter name. Numbers inside the parameters may be references, and a value that is not a number keeps its default. The last one makes a good second example: with `/Predictor 12 /Columns (4)`, the string is ignored and `Columns` stays 1. I therefore encode the 20 bytes of `rows` with one column, and the row expects them back with the chain "FlateDecode:12/1".

Filter names need a few rows of their own. `/A85` is an accepted abbreviation, and "9jqo^~>" is the ASCII85 form of "Man ". `/AHx` is not accepted, so "78>" must come back as it is with the skip reported. An unknown name between `ASCIIHexDecode` and `FlateDecode` is more interesting, because the decoder has to continue past it and the third entry of the parameter array must still reach the third filter. Its bytes come out as `rows`, yet the decode is not faithful, and the row now states both facts.

The LZW test already reads `/EarlyChange 0` from a direct value under `/DecodeParms`. I give it a second stream that uses `/DP`, a reference for `/EarlyChange` and a string for `/Columns`. The helper text does not include `EarlyChange`, so the test reads that field itself. Putting it in the text would burden every Flate row with a value that means nothing there.

The existing context test only shows a skipped filter, so I let it confirm that the other two findings stay clear. Damage gets its own test. A zlib stream ends with a four-byte checksum, which allows precise expectations: without those bytes, or with one bit of the last byte flipped, all the content has already been decoded when the problem appears. The decode should return the full text and set `Damaged`. Arbitrary bytes after a complete stream are documented as ignored, so that third input must give the same text and remain faithful. `DecodesEveryFilter` is true for all three, because the chain alone cannot reveal damage.

For the output limit I inflate 5000 bytes with `MaxOutput` at 100. I require a non-empty prefix no longer than 100 bytes, with `LimitReached` set. I do not demand exactly 100, since the contract is a bound. I also leave `Damaged` unchecked there, because whether a stream cut by the limit counts as truncated still has to be checked. A second stream shows that the limit applies per filter: Flate yields 121 bytes of hex text and the hex step yields 60. Their sum is above a limit of 150 but neither stage exceeds it, so the decode must be faithful.

Replacing content is the other moment when a stale chain would do harm. `SetContent` is documented to drop `/Filter` and `/DecodeParms` whether or not it compresses. I start from a stream whose chain reads "FlateDecode:12/4" and expect "FlateDecode" after compression and an empty text otherwise, with no `/DecodeParms` key in either case. With the key left in place, the compressed form would read "FlateDecode:12/4" again, and the new content would be taken for predicted rows. I use `/DecodeParms` here and not `/DP`, because the documentation of `SetContent` names only the former.

The failed-compression test keeps its point that the new content survives in whatever form it is stored. I add that this decode is faithful. If the raw bytes were still labelled as Flate, the context would report damage, so the extra check agrees with the one already there and explains a failure better.

Only documented behaviour is asserted, so these tests should hold with the library as it stands. The case that relies most on the wording of the contract is the missing checksum, because it needs the decoder to treat a stream without its trailer as truncated. The header says that a truncated stream keeps what it held and sets `Damaged`, and that is the behaviour worth pinning.

@@ -4,7 +4,9 @@
  * streams compared with qpdf. StreamFixture gives a TPDFStructure whose Resolver answers from
  * objects registered with Define, so "n 0 R" references in test dictionaries resolve. Stream
  * builds a stream from raw data and copies a parsed dictionary into it, so each case needs only
- * its dictionary text and stored bytes.
+ * its dictionary text and stored bytes as input. Different chains can give the same bytes, so the
+ * decoding table also states the chain that was read, in the form ChainText writes, and whether
+ * one of its filters was passed over.
  */
 #include "write/filter_stream.h"
 
@@ -50,6 +52,23 @@
     return out;
 }
 
+// The chain on one line: the filter names in order, separated by spaces. ":predictor/columns"
+// follows a name when either value differs from its default of 1. An empty chain gives "".
+std::string ChainText(const TPDFFilterChain& chain) {
+    std::string out;
+    for (const auto& step : chain) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += step.Name;
+        if (step.Parms.Predictor != 1 || step.Parms.Columns != 1) {
+            out += ":" + std::to_string(step.Parms.Predictor) + "/" +
+                   std::to_string(step.Parms.Columns);
+        }
+    }
+    return out;
+}
+
 // A store whose resolver answers from a table of indirect objects parsed from text.
 class StreamFixture : public ::testing::Test {
 protected:
@@ -93,52 +112,88 @@
     Define(10, "/FlateDecode");
     Define(11, "<< /Predictor 12 /Columns 4 >>");
     Define(12, "[ /ASCIIHexDecode /FlateDecode ]");
+    Define(13, "4");
     struct Case {
         const char* name;
         std::string dictionary;
         std::string data;
         std::string expected;
+        std::string chain;       // as ChainText writes it
+        bool passedOver = false; // the chain names a filter that is not decoded
     };
     // In short_parms_array, Flate runs first with the predictor and yields hexText, whose padding
     // spaces the hex step skips. In parms_array_null_first, null pairs with ASCIIHexDecode and the
     // predictor dictionary with FlateDecode. In indirect_items, both an array entry and a
     // parameter entry are references resolved through the fixture.
     const Case cases[] = {
-        {"no_filter", "<< >>", plain, plain},
-        {"dct_only_as_stored", "<< /Filter /DCTDecode >>", "\xFF\xD8raw", "\xFF\xD8raw"},
-        {"filter_not_a_name", "<< /Filter 5 >>", "stored", "stored"},
+        {"no_filter", "<< >>", plain, plain, ""},
+        {"dct_only_as_stored", "<< /Filter /DCTDecode >>", "\xFF\xD8raw", "\xFF\xD8raw",
+         "DCTDecode", true},
+        {"unaccepted_abbreviation", "<< /Filter /AHx >>", "78>", "78>", "AHx", true},
+        {"accepted_abbreviation", "<< /Filter /A85 >>", "9jqo^~>", "Man ", "A85"},
+        {"filter_not_a_name", "<< /Filter 5 >>", "stored", "stored", ""},
         {"hex_then_flate", "<< /Filter [ /ASCIIHexDecode /FlateDecode ] >>",
-         Hex(Deflate(plain)) + ">", plain},
+         Hex(Deflate(plain)) + ">", plain, "ASCIIHexDecode FlateDecode"},
         {"non_names_in_array_skipped", "<< /Filter [ 1 /ASCIIHexDecode (x) /FlateDecode ] >>",
-         Hex(Deflate(plain)) + ">", plain},
+         Hex(Deflate(plain)) + ">", plain, "ASCIIHexDecode FlateDecode"},
         {"predictor_up_rows",
          "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>",
-         Deflate(PredictUp(rows, 4) + "\x02\x01"), rows}, // trailing partial row dropped
+         Deflate(PredictUp(rows, 4) + "\x02\x01"), rows, // trailing partial row dropped
+         "FlateDecode:12/4"},
         {"dp_used_when_decodeparms_absent", "<< /Filter /Fl /DP << /Predictor 12 /Columns 4 >> >>",
-         Deflate(PredictUp(rows, 4)), rows},
+         Deflate(PredictUp(rows, 4)), rows, "Fl:12/4"},
         {"decodeparms_wins_over_dp",
          "<< /Filter /Fl /DecodeParms << /Predictor 1 >> /DP << /Predictor 12 /Columns 4 >> >>",
-         Deflate("plain"), "plain"},
+         Deflate("plain"), "plain", "Fl"},
         // The array's one dictionary belongs to the first filter; the second keeps defaults.
         {"short_parms_array",
          "<< /Filter [ /FlateDecode /ASCIIHexDecode ] "
          "/DecodeParms [ << /Predictor 12 /Columns 4 >> ] >>",
-         Deflate(PredictUp(hexText, 4)), plain},
+         Deflate(PredictUp(hexText, 4)), plain, "FlateDecode:12/4 ASCIIHexDecode"},
+        // A lone dictionary belongs to the first filter too.
+        {"parms_dictionary_for_two_filters",
+         "<< /Filter [ /FlateDecode /ASCIIHexDecode ] "
+         "/DecodeParms << /Predictor 12 /Columns 4 >> >>",
+         Deflate(PredictUp(hexText, 4)), plain, "FlateDecode:12/4 ASCIIHexDecode"},
+        {"parms_array_for_a_single_name",
+         "<< /Filter /FlateDecode /DecodeParms [ << /Predictor 12 /Columns 4 >> ] >>",
+         Deflate(PredictUp(rows, 4)), rows, "FlateDecode:12/4"},
         {"parms_array_null_first",
          "<< /Filter [ /ASCIIHexDecode /FlateDecode ] "
          "/DecodeParms [ null << /Predictor 12 /Columns 4 >> ] >>",
-         Hex(Deflate(PredictUp(rows, 4))), rows},
+         Hex(Deflate(PredictUp(rows, 4))), rows, "ASCIIHexDecode FlateDecode:12/4"},
+        // The unknown filter keeps its place in the chain, so the third dictionary is Flate's.
+        {"unknown_between_known",
+         "<< /Filter [ /ASCIIHexDecode /Unknown /FlateDecode ] "
+         "/DecodeParms [ null null << /Predictor 12 /Columns 4 >> ] >>",
+         Hex(Deflate(PredictUp(rows, 4))), rows, "ASCIIHexDecode Unknown FlateDecode:12/4", true},
         {"indirect_filter_and_parms", "<< /Filter 10 0 R /DecodeParms 11 0 R >>",
-         Deflate(PredictUp(rows, 4)), rows},
-        {"indirect_filter_array", "<< /Filter 12 0 R >>", Hex(Deflate(plain)), plain},
+         Deflate(PredictUp(rows, 4)), rows, "FlateDecode:12/4"},
+        {"indirect_number_in_parms",
+         "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 13 0 R >> >>",
+         Deflate(PredictUp(rows, 4)), rows, "FlateDecode:12/4"},
+        {"non_number_in_parms_keeps_default",
+         "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns (4) >> >>",
+         Deflate(PredictUp(rows, 1)), rows, "FlateDecode:12/1"},
+        {"indirect_filter_array", "<< /Filter 12 0 R >>", Hex(Deflate(plain)), plain,
+         "ASCIIHexDecode FlateDecode"},
         {"indirect_items", "<< /Filter [ /ASCIIHexDecode 10 0 R ] /DecodeParms [ null 11 0 R ] >>",
-         Hex(Deflate(PredictUp(rows, 4))), rows},
-        {"unresolvable_filter", "<< /Filter 99 0 R >>", "stored", "stored"},
+         Hex(Deflate(PredictUp(rows, 4))), rows, "ASCIIHexDecode FlateDecode:12/4"},
+        {"unresolvable_filter", "<< /Filter 99 0 R >>", "stored", "stored", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TPDFStream* stream = Stream(c.dictionary, c.data);
+        const TPDFFilterChain chain = ReadFilterChain(*stream->Dictionary());
+        EXPECT_EQ(ChainText(chain), c.chain);
+        EXPECT_EQ(DecodesEveryFilter(chain), !c.passedOver);
+        // The bytes are the same with and without a context.
         EXPECT_EQ(stream->Decode(), c.expected);
+        TPDFDecodeContext context;
+        EXPECT_EQ(stream->Decode(&context), c.expected);
+        EXPECT_EQ(context.FilterNotApplied, c.passedOver);
+        EXPECT_FALSE(context.LimitReached);
+        EXPECT_FALSE(context.Damaged);
     }
 }
 
@@ -160,6 +215,16 @@
     EXPECT_EQ(chain[0].Parms.Columns, 8); // numbers are rounded
     EXPECT_EQ(chain[0].Parms.Predictor, 1);
     EXPECT_EQ(late->Decode(), "-----A---B");
+    // /DP serves as well, /EarlyChange may be a reference, and a /Columns that is not a number
+    // keeps the default.
+    Define(20, "0");
+    const TPDFStream* indirect =
+        Stream("<< /Filter /LZWDecode /DP << /EarlyChange 20 0 R /Columns (7) >> >>", codes);
+    const TPDFFilterChain indirectChain = ReadFilterChain(*indirect->Dictionary());
+    ASSERT_EQ(indirectChain.size(), 1u);
+    EXPECT_EQ(ChainText(indirectChain), "LZWDecode");
+    EXPECT_EQ(indirectChain[0].Parms.EarlyChange, 0);
+    EXPECT_EQ(indirect->Decode(), "-----A---B");
 }
 
 TEST_F(StreamFixture, ContextReportsWhatWasNotDecoded) {
@@ -171,6 +236,58 @@
     // chain alone.
     EXPECT_TRUE(context.FilterNotApplied);
     EXPECT_FALSE(DecodesEveryFilter(ReadFilterChain(*stream->Dictionary())));
+    EXPECT_FALSE(context.Damaged);
+    EXPECT_FALSE(context.LimitReached);
+    EXPECT_FALSE(context.Faithful());
+}
+
+TEST_F(StreamFixture, ContextTellsDamagedFlateDataFromTrailingBytes) {
+    const std::string plain = "BT /F1 12 Tf 72 712 Td (Hello, damage) Tj ET\n";
+    const std::string compressed = Deflate(plain);
+    ASSERT_GT(compressed.size(), 4u);
+    // A zlib stream ends with a four-byte checksum, so damage there leaves all content readable.
+    std::string wrongChecksum = compressed;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 0x01);
+    struct Case {
+        const char* name;
+        std::string data;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"checksum_missing", compressed.substr(0, compressed.size() - 4), true},
+        {"checksum_wrong", wrongChecksum, true},
+        {"bytes_after_the_end", compressed + "\nextra", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPDFStream* stream = Stream("<< /Filter /FlateDecode >>", c.data);
+        TPDFDecodeContext context;
+        EXPECT_EQ(stream->Decode(&context), plain);
+        EXPECT_EQ(context.Damaged, c.damaged);
+        EXPECT_EQ(context.Faithful(), !c.damaged);
+        // The chain alone cannot show damage.
+        EXPECT_TRUE(DecodesEveryFilter(ReadFilterChain(*stream->Dictionary())));
+    }
+}
+
+TEST_F(StreamFixture, ContextLimitBoundsEachFilterOnItsOwn) {
+    const std::string plain(5000, 'x');
+    TPDFDecodeContext tight;
+    tight.MaxOutput = 100;
+    const std::string cut = Stream("<< /Filter /FlateDecode >>", Deflate(plain))->Decode(&tight);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), tight.MaxOutput);
+    EXPECT_EQ(cut, plain.substr(0, cut.size()));
+    EXPECT_TRUE(tight.LimitReached);
+    EXPECT_FALSE(tight.Faithful());
+    // Flate gives 121 bytes of hex text and the hex step 60: past the limit only when added up.
+    const std::string inner(60, 'y');
+    TPDFDecodeContext perFilter;
+    perFilter.MaxOutput = 150;
+    const TPDFStream* stream =
+        Stream("<< /Filter [ /FlateDecode /ASCIIHexDecode ] >>", Deflate(Hex(inner) + ">"));
+    EXPECT_EQ(stream->Decode(&perFilter), inner);
+    EXPECT_TRUE(perFilter.Faithful());
 }
 
 TEST_F(StreamFixture, SetContentCompressesAndDecodesBack) {
@@ -185,6 +302,22 @@
     EXPECT_EQ(stream->Decode(), plain);
 }
 
+TEST_F(StreamFixture, SetContentDropsTheOldChain) {
+    const std::string plain = "0123456789";
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "as_is");
+        TPDFStream* stream =
+            Stream("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>",
+                   Deflate(PredictUp("old rows", 4)));
+        ASSERT_EQ(ChainText(ReadFilterChain(*stream->Dictionary())), "FlateDecode:12/4");
+        stream->SetContent(plain, compress);
+        // A predictor left behind would be applied to content that was never predicted.
+        EXPECT_EQ(ChainText(ReadFilterChain(*stream->Dictionary())), compress ? "FlateDecode" : "");
+        EXPECT_EQ(stream->Dictionary()->IndexOf("DecodeParms"), -1);
+        EXPECT_EQ(stream->Decode(), plain);
+    }
+}
+
 TEST_F(StreamFixture, FailedCompressionKeepsTheContent) {
     TPDFStream* stream = Stream("<< /Filter /FlateDecode >>", Deflate("old content"));
     {
@@ -198,6 +331,10 @@
     }
     // Whatever form the stream takes, its content is never lost.
     EXPECT_EQ(stream->Decode(), "new content");
+    // The dictionary fits that form: raw bytes still labelled as Flate would count as damaged.
+    TPDFDecodeContext context;
+    EXPECT_EQ(stream->Decode(&context), "new content");
+    EXPECT_TRUE(context.Faithful());
 }
 
 // Streams of real files with PNG (8 and 16 bits) and TIFF predictors, against qpdf's decoding.
